The position entry of a text record can come out unreadable when index entries span the whole record. Their commands are closed by a zero position, but two things go wrong behind it. If the command limit is already reached, the next entry's start is written as a second position after the same command, and a reader takes it for a command. If the next entry writes nothing, for example because it is already listed, the entry after it can be counted into the zero position itself and disappears. The listing behind the zero position must stay readable and complete, and other records must keep their bytes.

A position entry lists the index entries that span the record first and closes them with a zero position: `Build` sets `kMarkPosition` on the last command and calls `PutNumber(0)`. From then on, the last byte written belongs to a position and no longer to a command. The code after that point has to respect this in two ways: it must not attach another position to the same command, and it must not extend a run through that byte. Today it can fail at both.

The first failure is in the limit branch of `Command`. When `counter_` has reached the limit and `limitReset` is true, the branch sets `kMarkPosition` on `out_[lastCommand_]` and writes the entry's distance from `start_`. It never asks whether the bit is set already. Behind the zero position it is set, so the second `|=` has no effect and two numbers follow a command that announces one.

Take a record starting at 4096, spanned by entries 1, 3, 5, 7 and 9 of index 0, with entry 20 of the same index beginning at 4196. The five spanning commands end in 0xA1 and the zero position 0x80. The present code then writes 0xE4, which is the position 100, before the command 0x01 0xB0. A reader has consumed its one position, so it reads 0xE4 as a command with the run mark. With the check in place, the bytes after 0xA1 0x80 are 0x01 0xB0 directly, which is the step of 11 from entry 9 to entry 20.

The second failure is in how `Build` handles `continued`. It is cleared after the zero position so that the next entry cannot join the earlier run, but both later loops set it to true without looking at what `Command` did. `Command` is declared to return true only when bytes were written, and an entry is meant to be listed once per record, so a repeated entry writes nothing. The loop over beginning entries also sets the flag for an entry that fails `End(s) > start` and never reaches `Command`. In either case the flag claims that a command follows the position when none does.

Suppose entries 5 and 6 of index 0 span the record, giving 0xAF 0x80 0x02 and then 0x80 for the zero position. Entry 5 occurs again on a second span beginning inside the record, and entry 7 begins after it. The repeat writes nothing but sets `continued`, so entry 7 is treated as the continuation of 6, and `RunStep` increments the last byte. The zero position becomes 0x81 and entry 7 is lost. If `continued` changes only when `Command` returns true, the 0x80 stays and entry 7 gets its own command, 0x90.

For the limit case I considered setting `counter_` to zero whenever the zero position is written. That would also move later positions in records with, say, three spanning entries, whose output is well formed today. Skipping only the second position is narrower. The branch already lets the listing go on past the limit where no reset is allowed, so this is the same behaviour in one more situation. The count is kept, so a later command can still be preceded by its start.

I test the mark in the output byte, because that bit is exactly what a reader acts on. `lastCommand_` can be -1, so the test must check that before it indexes `out_`. When no entry spans the record, `continued` starts true and is never cleared, so the changed assignments make no difference there. On overflow `Command` returns false and the loops stop, so leaving the flag alone is harmless.

Tests should pin both byte sequences above, plus one more entry after entry 20 in the first example. If entry 30 begins at 4300 after entry 20 has ended, the last byte of entry 20's command becomes 0xB1, followed by the position 204 as 0x01 0xCC and the command 0x01 0xA0. A record with fewer than five spanning entries and no repeats should keep its present bytes. The comments at the increment in `RunStep` and at the zero position should state the rule, since both failures come from leaving it implicit.

@@ -176,6 +176,8 @@
     out_[lastCommand_] |= kMarkRun;
     out_[written_++] = 1;
   }
+  // The run byte must still be the last byte written here. Once a position follows the command, no
+  // run may be extended: the increment would change that position and lose the entry.
   ++out_[written_ - 1];  // the run byte counts the command it follows too
 }
 
@@ -206,8 +208,12 @@
   } else if (counter_ >= (consecutive ? kRunLimit : kOtherLimit)) {
     // With five commands counted, a sixth that continues no run gets here. In a record starting at
     // 4096, an entry at 4196 is then preceded by the number 100. Where no reset is allowed, the
-    // listing simply goes on past the limit.
-    if (limitReset && lastCommand_ >= 0) {
+    // listing simply goes on past the limit. It also goes on right behind the zero position that
+    // closes the spanning entries: the mark on a command announces a single position, and a reader
+    // would take a second one for the next command. The count is kept in that case, so a later
+    // command can still be the one that gets a position.
+    const bool hasPosition = lastCommand_ >= 0 && (out_[lastCommand_] & kMarkPosition) != 0;
+    if (limitReset && lastCommand_ >= 0 && !hasPosition) {
       out_[lastCommand_] |= kMarkPosition;
       PutNumber(entry.textStart > start_ ? entry.textStart - start_ : 0);
       counter_ = 0;
@@ -256,7 +262,8 @@
   }
   if (any && !*overflow) {
     // The zero position now follows the last command, so a run byte is no longer the last byte
-    // written; clearing continued keeps the next entry from extending that run.
+    // written. Clearing continued keeps the next command from extending that run; it stays clear
+    // until a command has really been written behind the position.
     out_[lastCommand_] |= kMarkPosition;
     PutNumber(0);
     continued = false;
@@ -267,8 +274,8 @@
     // The stack may still hold entries that ended before this record, since only Push removes
     // them; the test on End skips those.
     if (entries_[s].textStart <= start && start < End(s) && !Spans(s)) {
-      Command(s, false, continued);
-      continued = true;
+      // An entry listed already writes nothing; the zero position may then still come last.
+      if (Command(s, false, continued)) continued = true;
     }
   }
   // Entries beginning in the record.
@@ -284,9 +291,10 @@
       for (uint32_t i = 0; i + 1 < ElementCount(open_); ++i) {
         enclosedBySpanning = enclosedBySpanning && Spans(open_.GetOrDefault(i));
       }
-      Command(s, enclosedBySpanning, continued);
-    }
-    continued = true;
+      // As above: only a command that was written can be continued by the next entry. One that is
+      // skipped, here or by the test on End, leaves the flag as it is.
+      if (Command(s, enclosedBySpanning, continued)) continued = true;
+    }
   }
   if (*overflow) return 0;
   uint32_t trailer = AppendEntrySize(written_, out_, room_, overflow);
